Several tests change settings of the whole process and leave them changed. The test of file modes sets the umask to 0, the one about the state folder ends with HOME unset and XDG_STATE_HOME set to "relative", and the keyring fallback test removes the display variables and leaves a session bus address in its temporary folder. Tests that run later in the same process inherit all this, so their results can depend on order. Each of these tests should leave the umask and environment variables as it found them, even when an assertion ends it early.

The umask and the environment belong to the process, not to a test, and googletest runs the tests of one binary in one process unless it is told to filter them. Three tests here change that shared state. None of them puts anything back, so whatever runs afterwards starts from their leftovers. The checks in these tests are sound. What is missing is the cleanup.

The file mode test calls umask(0) as its first statement and discards the return value, which is the previous mask. With a usual mask of 022, a file that a later test creates with mode 0666 comes out as 0644 if that test runs first, and as 0666 if it runs after this one. A later test that checks modes could therefore pass or fail because of its neighbour, and nothing in its own code would explain why.

The state folder test leaves more behind. It sets HOME to /home/someone and XDG_STATE_HOME to /var/state, then sets the latter to "relative", and finally unsets HOME. Suppose the process starts with HOME as /home/user and no XDG_STATE_HOME. At the end, HOME is absent and XDG_STATE_HOME is "relative". That is precisely the combination for which this test expects usualFolder() to throw TokenError, so a later test that needs the usual folder would hit the same exception.

The keyring test unsets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, then points the bus address at a socket path under root, and later at another one. The fixture removes root when the test ends, so the last address names a socket that no longer exists. The display variables matter too, because Keyring waits a minute longer for an answer when there is a display. A later keyring test would run under conditions that it did not choose.

The smallest repair would be to save each value at the top of a test and to restore it at the bottom. I reject that because of the ASSERT_EQ on listen in the keyring test: a failed ASSERT returns from the test body at once, and an exception also leaves it early. Statements at the bottom would then be skipped in just the run where the leftovers cause the most confusion. Restoring has to happen in a destructor, which runs on each of these paths.

Another possibility is a fixed list of variable names that the fixture saves on construction and restores on destruction. It would work today, but the list would have to be kept in step with the tests by hand, and a new variable could easily be forgotten. I prefer an object through which a test makes its changes, so that remembering the old value is part of changing it. ScopedEnvironment therefore offers set and unset, and records a variable the first time that either of them touches it.

The first time is the important detail. The keyring test changes DBUS_SESSION_BUS_ADDRESS three times, and saving the value on each change would end up restoring the path of the "none" socket rather than the value from before the test. A std::map with try_emplace gives the right rule without extra code: the first insertion wins and later ones leave it alone. If the session's address is unix:path=/run/user/1000/bus, that stays in the map through all three changes and comes back at the end.

A variable that is absent must also come back as absent, not as some text. The map therefore holds std::optional<std::string>, where std::nullopt means that getenv returned a null pointer. When the object is destroyed, each entry leads to either setenv or unsetenv. In the example above, XDG_STATE_HOME is absent at the start, so it is unset again after the test, and HOME returns to /home/user.

I copy the text that getenv returns instead of keeping the pointer. That pointer refers to the environment's own storage, and a later setenv or unsetenv may invalidate it. Copying the object itself must be impossible too, because two copies would each restore the same variables at different moments. I delete the copy operations of both helpers, which also rules out moving them.

The environment helper becomes a member of the Tokens fixture. googletest constructs a fresh fixture for each test and destroys it afterwards, so a test only has to call environment.set or environment.unset. I declare it as the first member, which means that it is destroyed last, after the body of ~Tokens has removed root. Tests that never touch the environment pay for an empty map and restore nothing.

The umask needs a different shape. There is one value, one test uses it, and the system call already returns the old mask. ScopedUmask sets the mask in its constructor, keeps the returned one and puts it back in its destructor. It stays local to the mode test instead of joining the fixture, because the other tests have no reason to run with a chosen mask. The local object lives until the end of that test's body, so the mode checks still run with umask 0 as their comment says.

The helpers carry a rule that can be broken unnoticed, so they deserve tests of their own. One test should give a variable the value "before", change it twice within an inner scope, and expect "before" afterwards. It should start another variable as absent, set it in the inner scope, and expect a null pointer from getenv afterwards. Unsetting an existing variable and getting it back completes the set. An outer ScopedEnvironment keeps this test from leaving its own variables behind.

For the mask, I nest two ScopedUmask objects with 027 outside and 0 inside. The mask can only be read by setting it, so the test calls umask with the value that it expects to find and compares the returned one. Inside, umask(0) should return 0, and after the inner scope umask(027) should return 027. Because the argument equals the expected value, reading does not disturb the state when the check holds, and the outer object restores the real mask in any case.

The existing expectations stay as they are, with the same values passed in the same order, so these tests ask the same of TokenFiles and TokenStore as before. What differs is the state of the process once they finish. A test elsewhere in the same binary could in principle lean on a leftover, such as the missing display, but it would already fail when run alone, so that is improbable. The comment at the top should mention the two helpers, since it already explains the fixture and refusal(). The new code needs the map and optional headers, and both are part of the standard library.

@@ -3,7 +3,8 @@
  * something else, and for choosing its folder. It also tests TokenStore falling back to files when
  * no keyring answers, Secret wiping what it was built from, and hideProcessMemory turning off core
  * dumps. The Tokens fixture gives each process its own root, and refusal() returns the message of
- * the TokenError that find throws.
+ * the TokenError that find throws. ScopedEnvironment and ScopedUmask put back the environment
+ * variables and the umask that a test changes.
  */
 #include "TarnwickPlatform/Secrets/ProcessSecrecy.h"
 #include "TarnwickPlatform/Secrets/TokenStore.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -31,7 +34,54 @@
     return Secret(std::string(text));
 }
 
+// Changes environment variables, and puts back what it found when it is destroyed.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_)
+            apply(name, value);
+    }
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+  private:
+    using Value = std::optional<std::string>; // absent for a variable that is not set
+
+    void change(const std::string& name, const Value& value) {
+        const char* const now = std::getenv(name.c_str());
+        // Only the first change of a variable finds the value from before the test.
+        before_.try_emplace(name, now ? Value(now) : Value());
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const Value& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::map<std::string, Value> before_;
+};
+
+// Sets the umask, and puts back the one before when it is destroyed.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+  private:
+    mode_t before_;
+};
+
 struct Tokens : testing::Test {
+    // Tests change variables through this, so that the next test finds them as they were.
+    ScopedEnvironment environment;
     fs::path root = fs::path(testing::TempDir()) / ("tokens" + std::to_string(getpid()));
     // Two levels below root that do not exist yet, so keeping a token must create both.
     TokenFiles files{root / "state/tarnwick"};
@@ -54,9 +104,45 @@
 
 } // namespace
 
+TEST(ScopedEnvironment, putsBackWhatItFound) {
+    const char* const given = "TARNWICK_TEST_GIVEN";
+    const char* const absent = "TARNWICK_TEST_ABSENT";
+    // The outer one clears up after this test.
+    ScopedEnvironment outer;
+    outer.set(given, "before");
+    outer.unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.set(given, "first");
+        // A second change must not replace the remembered value.
+        inner.set(given, "second");
+        inner.set(absent, "first");
+        EXPECT_STREQ(std::getenv(given), "second");
+        EXPECT_STREQ(std::getenv(absent), "first");
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.unset(given);
+        EXPECT_EQ(std::getenv(given), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(given), "before");
+}
+
+TEST(ScopedUmask, putsBackTheMaskBefore) {
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+        // The mask can only be read by setting it: umask returns the one that it replaces.
+        EXPECT_EQ(umask(0), 0u);
+    }
+    EXPECT_EQ(umask(027), 027u);
+}
+
 TEST_F(Tokens, comeBackFromFilesThatOthersCannotRead) {
     // With umask 0, the modes checked below come from the code, not from the umask.
-    umask(0);
+    const ScopedUmask noMask(0);
     EXPECT_FALSE(files.find(server));
     files.keep(server, secret("old"));
     // The second keep under one key replaces the first.
@@ -108,12 +194,12 @@
 TEST_F(Tokens, lieInTheStateFolder) {
     // XDG_STATE_HOME is used only when it is absolute, otherwise HOME's .local/state, and with
     // neither usable it throws.
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_STATE_HOME", "/var/state", 1);
+    environment.set("HOME", "/home/someone");
+    environment.set("XDG_STATE_HOME", "/var/state");
     EXPECT_EQ(TokenFiles::usualFolder(), "/var/state/tarnwick");
-    setenv("XDG_STATE_HOME", "relative", 1);
+    environment.set("XDG_STATE_HOME", "relative");
     EXPECT_EQ(TokenFiles::usualFolder(), "/home/someone/.local/state/tarnwick");
-    unsetenv("HOME");
+    environment.unset("HOME");
     EXPECT_THROW(TokenFiles::usualFolder(), TokenError);
 }
 
@@ -127,11 +213,11 @@
         EXPECT_FALSE(store.find(server));
     };
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"})
-        unsetenv(name);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        environment.unset(name);
+    environment.unset("DBUS_SESSION_BUS_ADDRESS");
     works();
     // A bus address that points at a socket that does not exist.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "none").string()).c_str(), 1);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "none").string());
     works();
     // One that takes connections and never says a word.
     const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -141,7 +227,7 @@
     // Connections complete in the backlog without ever being accepted, so the 200 ms keyring wait
     // must run out.
     ASSERT_EQ(listen(bus, 8), 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "bus").string()).c_str(), 1);
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "bus").string());
     works();
     close(bus);
 }
